When opening a database or running `exec` fails, the log says too little to act on. The open failure is split over two lines, the reason line names no file, and the reason is absent when SQLite returns no connection. The `exec` line gives SQLite's message without the result code, the database id or the SQL, and sometimes says just "SQL unknown". Please make each of these failures one log line that always states a reason, the symbolic and numeric result code, and the file name or database id. For `exec`, include a short single-line excerpt of the SQL. Return values stay the same.

Both failure paths log with `LogMgr::get().tracef` and then return SQLite's code to the caller. The caller therefore gets a number, while whoever reads the log gets a sentence, and nothing in the text connects the two. A script author who sees 19 come back and a log line about a failed constraint has to assume that they belong together. My concern is the wording of these messages, not when they are emitted.

The open path currently logs "unable to open the database" with the file name, and then, on a second line, "error:" with the text from `sqlite3_errmsg`. Searching the log for the file name finds the first line but not the reason. Searching for the reason finds a line that does not say which file it concerns. The second line also depends on `connection` being non-null, so if SQLite cannot allocate a connection, the log contains no reason at all.

The `exec` path logs "SQL error:" and the message, or "SQL unknown" when `message` is null. The first form omits the database id, although the function receives it as `db`, and it omits the SQL, although the function holds it as `sql`. A message such as "no such table: missing" is of little help when a host runs many `exec` calls against several databases. The second form does not even say that the problem is an error, and it discards `result`, which is the one fact still available at that point.

SQLite already offers a fallback for the missing reason. `sqlite3_errstr` turns a result code into a fixed English text and needs neither a connection nor an allocated message. I use it in both places whenever the specific message is null. An `exec` that fails with `SQLITE_NOMEM` and a null message then reads "SQL error: out of memory" and continues with the code, where today it reads "SQL unknown".

Next to the reason I want the symbolic name as well as the number. The number is what the script receives, and the name is what SQLite's documentation uses. SQLite has no public function that returns the name, so a small switch over the error codes supplies it. Printing only the `sqlite3_errstr` text would be shorter, but it often repeats the message, and "constraint failed" is harder to look up than `SQLITE_CONSTRAINT`.

Extended result codes need some care, because `enable_extended_result_codes` lets a host turn them on. A uniqueness violation then returns 2067 instead of 19. The primary code is the low byte, and 2067 & 0xFF is 19, so the switch masks the code first and answers `SQLITE_CONSTRAINT`. The line still prints the full 2067, so the more precise value is not lost. A primary code that the switch does not know gets the words "unknown result", with the number beside them.

For `exec` I also want to show the SQL, but not all of it. A schema script can run to many lines, and the trace call cuts a formatted message at 8191 characters anyway. An excerpt of at most 120 bytes is usually enough to recognise which call failed, and "..." marks the place where the text was cut. The excerpt goes at the end of the line, so the reason and the codes come first. According to the header, values reach SQL only through the bind calls, so an `exec` text is the host's own SQL and not user data.

Host SQL is often written over several indented lines, and copying it verbatim would break the message over several log lines. Each run of white space therefore becomes one space, and white space at either end is dropped. This also applies inside string literals, and a line comment appears to swallow what follows it. I accept both, because the excerpt is there to be read and is never executed.

The cut must not leave half a UTF-8 character in the log. Suppose the SQL starts with `SELECT '`, which is 8 bytes, followed by 111 letters and then an é. The first byte of the é is byte 120 and still fits, while its second byte does not. The copy sees that the next byte is a continuation byte, removes the first byte again and appends "..." after 119 bytes. Without this step, the log would hold an invalid sequence just before the dots.

The obvious way to build the excerpt is a `std::string`, but I prefer a fixed buffer on the stack. One of the failures being reported is exhausted memory, and an allocation at that moment could throw before `sqlite3_free(message)` runs. The neighbouring `get_version` and `get_column_name` calls already work with caller-supplied text buffers, so this fits the wrapper. The buffer needs 124 bytes: 120 for the text, three for the dots and one for the terminating zero.

Take `exec(2, ...)` with the text `SELECT *`, a newline, four spaces and `FROM missing`, on a database without that table. Today the log reads "[SQLite3] SQL error: no such table: missing". With the new wording it reads "[SQLite3] SQL error: no such table: missing (SQLITE_ERROR, code 1) in database 2: SELECT * FROM missing". The returned value is 1 in both cases, because `result` goes back to the caller as before.

For opening, take a file inside a directory that does not exist, say `gone/a.db`. SQLite probably answers 14 with "unable to open database file". Today that gives one line with the name and a second with the text. The new single line is "[SQLite3] unable to open the database gone/a.db, error: unable to open database file (SQLITE_CANTOPEN, code 14)". The message belongs to the connection, so the line still has to be logged before `sqlite3_close`. That call accepts null, so it no longer needs its own condition.

I keep the phrases "unable to open the database", "error:" and "SQL error:" in the same order as now, so anything that searches the log for those words probably still matches. What does disappear is the separate line that begins with the tag and "error:", together with the text "SQL unknown". A tool that relies on either of them has to be adjusted, and I would check for such a tool before merging. The level is unaffected, since both messages still go through `tracef`.

A test can capture the default log through its trace callback and check one failed open and one failed `exec`. The open case should find the file name, the reason and `SQLITE_CANTOPEN` in the same line. The `exec` case should use SQL that spans several lines and expect it on one line together with the database id. Two more cases are worth pinning down: a uniqueness violation with extended codes enabled, which must show both `SQLITE_CONSTRAINT` and 2067, and a text with a two-byte character across the 120-byte limit. Each test should also check that the returned code equals the one in the line.

@@ -5,6 +5,8 @@
  * helpers. A listed statement can also be the default one, so the code that finalizes checks both
  * places to finalize it once. Bindings may point straight into a database's blobs, so statements
  * are finalized or their bindings cleared before blob memory is released.
+ * A failed open or exec is logged as one line that holds the reason, the name and number of the
+ * result code, and what it concerns: the file name, or the database id and the start of the SQL.
  */
 #include "qvk/services/sqlite3db.h"
 
@@ -28,6 +30,9 @@
 constexpr int REFUSED = SQLITE_ERROR;
 // Excludes the terminating zero: a buffer passed with this limit needs 128 bytes.
 constexpr std::size_t NAME_CHARS = 127;
+// How much of an SQL text a message quotes. The buffer needs 4 bytes more, for the dots that mark
+// a cut and the terminating zero.
+constexpr std::size_t EXCERPT_BYTES = 120;
 
 // The host calls the wrapper from one thread at a time.
 std::vector<std::unique_ptr<SqliteDatabaseEntry>> g_databases;
@@ -98,6 +103,40 @@
     return result;
 }
 
+// The name under which SQLite documents an error code; SQLite itself only offers a description.
+// Extended codes keep their primary code in the low byte: 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
+const char* code_name(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_EMPTY: return "SQLITE_EMPTY";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOLFS: return "SQLITE_NOLFS";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_FORMAT: return "SQLITE_FORMAT";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "unknown result";
+    }
+}
+
 // Shared path of both open calls; the callback supplies the actual SQLite call. On failure the id
 // is left untouched and nothing is recorded, so there is nothing for the caller to close.
 int open_with(const char* filename, int* id, const std::function<int(sqlite3**)>& open) {
@@ -105,15 +144,15 @@
     sqlite3* connection = nullptr;
     const int result = open(&connection);
     if (result != SQLITE_OK) {
-        LogMgr::get().tracef("%s unable to open the database %s", TAG, filename);
         // SQLite usually hands out a connection even when opening fails. It carries the error
         // text, so the message is logged before the close, and without the close the connection
-        // would leak.
-        if (connection != nullptr) {
-            const char* message = sqlite3_errmsg(connection);
-            if (message != nullptr) LogMgr::get().tracef("%s error: %s", TAG, message);
-            sqlite3_close(connection);
-        }
+        // would leak. With no connection, the general text of the code is the reason.
+        const char* message = connection != nullptr ? sqlite3_errmsg(connection) : nullptr;
+        if (message == nullptr) message = sqlite3_errstr(result);
+        LogMgr::get().tracef("%s unable to open the database %s, error: %s (%s, code %d)", TAG, filename,
+                             message, code_name(result), result);
+        // Closing null is a harmless no-op.
+        sqlite3_close(connection);
         return result;
     }
     auto entry = std::make_unique<SqliteDatabaseEntry>();
@@ -131,6 +170,39 @@
 void copy_text(char* out, const char* text, std::size_t chars) {
     const std::size_t length = std::min(std::strlen(text), chars);
     std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the start of an SQL text on one line, for a message to quote: each run of white space
+// becomes one space, also inside literals, since the result is only read and never run. Takes up
+// to EXCERPT_BYTES + 4 bytes, and no memory from the heap, which may be what has just run out.
+void copy_excerpt(char* out, const char* sql) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\n\f\r", *sql) != nullptr) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1u : 0u) >= EXCERPT_BYTES) {
+            // The cut falls inside a character: the bytes of it already copied go again.
+            if (continues_character(*sql)) {
+                while (length > 0 && continues_character(out[length - 1])) --length;
+                if (length > 0) --length;
+            }
+            std::memcpy(out + length, "...", 3);
+            length += 3;
+            break;
+        }
+        if (gap) out[length++] = ' ';
+        gap = false;
+        out[length++] = *sql;
+    }
     out[length] = '\0';
 }
 
@@ -326,10 +398,12 @@
     // rows reach the log through the callback.
     const int result = sqlite3_exec(entry->connection, sql, sqlite_exec_log_callback, nullptr, &message);
     if (result == SQLITE_OK) return result;
-    if (message != nullptr)
-        LogMgr::get().tracef("%s SQL error: %s", TAG, message);
-    else
-        LogMgr::get().tracef("%s SQL unknown", TAG);
+    char excerpt[EXCERPT_BYTES + 4];
+    copy_excerpt(excerpt, sql);
+    // Without a message from SQLite, the general text of the code is the reason.
+    const char* reason = message != nullptr ? message : sqlite3_errstr(result);
+    LogMgr::get().tracef("%s SQL error: %s (%s, code %d) in database %d: %s", TAG, reason,
+                         code_name(result), result, db, excerpt);
     // The message was allocated by SQLite and must go back to its allocator; a null message is
     // accepted.
     sqlite3_free(message);
